Scintilla_DirectFunction promises to answer exactly as the window message would, but a call from a thread other than the window's runs the whole request on the calling thread, where it can collide with the window's own work on the same text. Such a request should be carried out on the window's thread, with the caller waiting for the result. From another thread, a number outside the request range should answer 0 and never reach the window as a message. Calls on the window's own thread must stay direct.

Scintilla_DirectFunction turns the direct pointer back into a window handle, looks up the EditorWindow and calls AnswerDirectRequest at once. Nothing on that path asks which thread is calling. The comment above it says the request is answered exactly as the window message would be, and that is where the code falls short: a message sent to a window always runs on the thread that made the window, while this call runs wherever the caller happens to be.

The difference matters because an EditorWindow is state that belongs to one thread. It holds the document, the view and the system caret, and I know of no lock around any of them. If a worker thread sends SCI_INSERTTEXT while the window's thread is painting, both use the same document at the same time. The caret also belongs to the thread that created it, so updating it from elsewhere probably has no effect. The notifications to the host would probably start on the wrong thread too. The accessibility providers already have a private message that brings their work to the window's thread, so the direct function is the odd one out.

The simplest cure is to let the system do the crossing. When GetWindowThreadProcessId names a thread other than the current one, I send the request with SendMessageW and return its result. The class is registered as a Unicode one, so the W call suits it, and request numbers are not text messages, so wParam and lParam arrive unchanged. Pointers in them stay valid because the caller waits. A lock around the direct function would not be enough, since the window procedure would have to take it as well, and the caret would still be handled on the wrong thread. I also reject SendMessageTimeoutW: after a timeout the caller could free a buffer that the window's thread still goes on to fill.

Sending brings one new danger. The direct function accepts any number, but as a window message a small number means something else. WM_CLOSE is 16, and a worker that passes 16 today merely hands AnswerDirectRequest a number that is not a request. If I sent it blindly, it would ask the window to close. I therefore send only numbers in the range from SCI_START up to, but not including, SCI_END, which is the range the window procedure itself treats as requests. Any other number from another thread answers 0.

Take SCI_GETLENGTH, which is 2006, called from a worker. Under the present lines AnswerDirectRequest reads the length on the worker, possibly in the middle of an insertion. Under the new lines the worker waits, the window's thread answers between two pieces of its own work, and the worker receives that length. The same call on the window's thread still goes straight to AnswerDirectRequest, at the cost of one cheap thread comparison.

The caller-visible price is waiting. A worker now blocks until the window's thread takes sent messages, and if that thread is itself waiting for the worker without taking them, neither continues. That is the ordinary rule for SendMessageW, and I state it in the comment. A host that has subclassed the window will also see these requests pass through its procedure. EditorFromHandle still runs first, so a handle that is not an editor's answers 0 as before. On the sending path the pointer it returns is only tested and never dereferenced, so a window destroyed meanwhile makes the send fail and answer 0.

A test should create an editor on one thread and keep it pumping messages, then set and read text through the direct function from a second thread. It should check that the parent hears the resulting notifications on the window's thread. It should also pass WM_CLOSE from the second thread, expect 0, and find the window still there. A last case should call from the window's own thread without pumping, to show that this path still needs no message loop.

@@ -1,6 +1,7 @@
 // KALMOR.DLL's entry points: the window class's registration for the life of
 // the library, and the direct function that answers requests without going
-// through the message queue.
+// through the message queue. Called on another thread than the window's, it
+// has the window's thread answer them.
 #include <windows.h>
 #include "component/window/editor_window.h"
 
@@ -9,7 +10,8 @@
 // The class name as UTF-16: the class is registered as a Unicode one, so its
 // window procedure gets typed characters as UTF-16 whether the window was
 // made with CreateWindowExA or CreateWindowExW. Requests are no text
-// messages, so the system passes them on untouched.
+// messages, so the system passes them on untouched, those the direct
+// function sends from another thread included.
 constexpr wchar_t kClassName[] = L"ZoradezazOr";
 static_assert(sizeof kClassName / sizeof(wchar_t) == sizeof KALMOR_CLASS_NAME);
 
@@ -28,17 +30,42 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Whether the calling thread is the one that made the window, the only one
+// that may touch its state and its caret.
+bool OnWindowThread(HWND hwnd) {
+    return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// Has the window's own thread answer a request and waits for the result, so
+// texts and buffers the request points to stay valid meanwhile. There is no
+// time limit: a caller that gave up could free a buffer still to be filled.
+// Only request numbers are sent: any other number would reach the window as
+// the system's message of that number (16 would close it), so it answers 0.
+LRESULT SendToWindowThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message < SCI_START || message >= SCI_END)
+        return 0;
+    return SendMessageW(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 // Answers one request for the editor window whose direct pointer is given,
 // exactly as the window message would. The direct pointer is the window's
 // handle: callers pass it through CallWindowProcA, which under Wine is fast
 // only for real window handles. Anything else answers 0.
+//
+// On the window's thread the request is answered at once. On any other the
+// call waits until the window's thread has answered it, so that thread must
+// not itself be waiting for the caller without taking sent messages.
 extern "C" LRESULT CALLBACK Scintilla_DirectFunction(UINT_PTR directPointer, UINT message,
                                                      WPARAM wParam, LPARAM lParam) {
-    kalmor::EditorWindow* w = kalmor::EditorFromHandle(reinterpret_cast<HWND>(directPointer));
+    HWND hwnd = reinterpret_cast<HWND>(directPointer);
+    kalmor::EditorWindow* w = kalmor::EditorFromHandle(hwnd);
     if (!w)
         return 0;
+    // Off its thread the window may go at any moment: w is not to be used.
+    if (!OnWindowThread(hwnd))
+        return SendToWindowThread(hwnd, message, wParam, lParam);
     return kalmor::AnswerDirectRequest(*w, message, wParam, lParam);
 }
 
